When the VAT group of a return cannot be added up because the print rows lack columns, the error names just the first rate code it meets. It also says that both the SUMA and the IVA column are missing, even when one of them is there. Whoever sets up the print rows is sent after a column that exists, and learns of the next bad rate only on another attempt. The message should name every rate of the group that is used by a line and lacks columns, with exactly the columns missing. The text for one rate lacking both stays as it is.

`grupo_por_columnas` walks the codes of a rate group and adds up their SUMA and IVA columns. When a code lacks either column and one of the return's lines uses it, the function fills `error` and returns `std::nullopt` on the spot. Refusing is right, because a total without a used rate would be wrong. The weakness is in what the text tells the person who has to fix it.

There are two faults. The condition joins `!v.tiene("SUMA" + c)` and `!v.tiene("IVA" + c)` with an or, but the text always names both columns as missing. The early return also means that later codes in `codigos` are never looked at, so a second rate with the same problem stays hidden until the first is repaired.

Take a group with codes 20 and 21, both in `usadas`, and print rows that have none of the four columns. Today the error is "la tarifa de IVA 20 de sus líneas no tiene columnas SUMA20 e IVA20 en la impresión de la devolución", and nothing mentions 21. With the new code it reads "las tarifas de IVA 20 y 21 de sus líneas no tienen columnas SUMA20, IVA20, SUMA21 e IVA21 en la impresión de la devolución".

Now take code 20 alone, used by a line, with SUMA20 present and IVA20 absent. The present text still claims that SUMA20 and IVA20 are both missing, which is false for SUMA20. The new text is "la tarifa de IVA 20 de sus líneas no tiene la columna IVA20 en la impresión de la devolución", which points at the one thing to correct.

The way to get there is to collect instead of returning inside the loop. Each code asks `columnas_ausentes` which of its two columns the rows lack. If any is lacking and the code is used, the code and its missing columns go into two lists, and the loop moves on. After the loop, a non-empty list of codes produces the message and `std::nullopt`. Otherwise the sum is returned as before.

I considered keeping the early return and only correcting the column names. That would be smaller, but it would leave the user meeting one bad rate per attempt. I also considered joining one complete sentence per code, but that repeats the same wording for each rate. A single sentence with two enumerations is shorter and still unambiguous, because every column name carries its rate code. The signature also stays as it is, so the document builders that call this function need nothing new.

The wording needs some care in Spanish. The existing text uses "e" before IVA20, and a list may now end in a SUMA column, which takes "y". `enumerar` chooses the conjunction by the first letter of the last name, so a list of SUMA20 and SUMA21 reads "SUMA20 y SUMA21". The same helper joins the rate codes, which take "y" because they are digits. The verb and the noun change with the number of rates and of columns. For one rate lacking both columns, the pieces produce the present sentence character for character, so anything that compares that text keeps working.

What counts as a failure does not change. A code without its columns that no line uses still adds nothing and raises no error, and this holds too when just one of its columns is present. `error` is written only on failure, so a successful call leaves the caller's string alone. One small difference is that codes after a bad one are now still added into `g`, but that partial sum is discarded when the function returns `std::nullopt`. An empty `codigos` still gives a group of zeros.

The scope of the message is the group passed in `codigos`. The PLEMSI builder calls the function with the codes of a single group, so a return with bad rates in two different groups probably still reports them group by group, depending on how the builder treats the first failure. Widening that would belong to the builders. The comment at the top of the file gains a sentence on this behaviour, since it already explains how the other helpers report bad input.

A test should pin the exact text for one used code lacking both columns, so that the established sentence cannot drift. It should then cover a used code lacking only IVA, a used code lacking only SUMA, and two used codes lacking both. A mixed group is also worth a case: with code 1 complete, code 20 used without columns and code 21 unused without columns, the result is `std::nullopt` and the text names 20 but not 21. Finally, a group with code 1 at 100.00 and 19.00 and an unused 20 should still return those two amounts and leave `error` untouched.

@@ -3,7 +3,8 @@
  * text, decimals and ISO dates. The readers return a struct whose existe, where it has one, stays
  * false when the query gives no row, so callers can tell a missing row from blank columns. The
  * number helpers refuse bad text by returning false, and the lookups built on them then give an
- * empty result instead of querying.
+ * empty result instead of querying. A rate group that cannot be added up is refused with one error
+ * text that names all its used rates without columns, and the columns that are missing.
  */
 #include "einvoice/datos_web.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 QString fecha_iso(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString("yyyy-MM-dd"); }
+
+// The columns of a VAT-rate code that the print rows do not give: SUMA<c>, IVA<c>, both or none.
+QStringList columnas_ausentes(const VistaFactura& v, const QString& codigo) {
+  const QString suma = "SUMA" + codigo;
+  const QString iva = "IVA" + codigo;
+  QStringList ausentes;
+  if (!v.tiene(suma)) ausentes << suma;
+  if (!v.tiene(iva)) ausentes << iva;
+  return ausentes;
+}
+
+// "A", "A y B", "A, B y C"; the conjunction is "e" before a name that begins with I ("SUMA20 e IVA20").
+QString enumerar(QStringList nombres) {
+  if (nombres.size() < 2) return nombres.join(", ");
+  const QString ultimo = nombres.takeLast();
+  return nombres.join(", ") + (ultimo.startsWith(QLatin1Char('I')) ? " e " : " y ") + ultimo;
+}
+
+// The refusal of a rate group: the rates its lines use and the columns those rates lack.
+QString error_sin_columnas(const QStringList& tarifas, const QStringList& columnas) {
+  const bool una = tarifas.size() == 1;
+  QString t = una ? "la tarifa de IVA " : "las tarifas de IVA ";
+  t += enumerar(tarifas);
+  t += una ? " de sus líneas no tiene " : " de sus líneas no tienen ";
+  t += columnas.size() == 1 ? "la columna " : "columnas ";
+  t += enumerar(columnas);
+  t += " en la impresión de la devolución";
+  return t;
+}
 }  // namespace
 
 namespace datos_web {
@@ -181,19 +211,27 @@
 std::optional<GrupoIva> grupo_por_columnas(const VistaFactura& v, const QStringList& codigos,
                                            const QSet<QString>& usadas, QString& error) {
   GrupoIva g;
+  QStringList tarifas;   // the used codes that lack a column
+  QStringList ausentes;  // the columns they lack
   for (const QString& c : codigos) {
     // Both columns are needed for a code to count. With codes 1 and 20, SUMA1 100.00, IVA1 19.00
     // and no columns for 20, the group is 100.00 and 19.00 if no line has code 20, and an error if
-    // one does.
-    if (!v.tiene("SUMA" + c) || !v.tiene("IVA" + c)) {
-      if (!usadas.contains(c)) continue;
-      error = "la tarifa de IVA " + c + " de sus líneas no tiene columnas SUMA" + c + " e IVA" + c +
-              " en la impresión de la devolución";
-      return std::nullopt;
+    // one does. The loop goes on after a bad code, so that the error names the others too.
+    const QStringList faltan = columnas_ausentes(v, c);
+    if (!faltan.isEmpty()) {
+      if (usadas.contains(c)) {
+        tarifas << c;
+        ausentes << faltan;
+      }
+      continue;
     }
     g.base += v.dec("SUMA" + c);
     g.iva += v.dec("IVA" + c);
   }
+  if (!tarifas.isEmpty()) {
+    error = error_sin_columnas(tarifas, ausentes);
+    return std::nullopt;
+  }
   return g;
 }
 
